An `ArchiveError` whose error number is 0 tells users that an operation both failed and succeeded, with text such as "write failed: Success". Zero means that the system reported no error, so the message misleads whoever reads it.

When the number is 0, the text should be just "<operation> failed". `wrap` should treat a foreign exception that carries 0 like one without a number, so it becomes an `io` error. A `FileSystemError` with 0 keeps its kind and operation, but `underlying()` should no longer return it. Errors with any other number must stay as they are.

The problem starts in `wrap`. After the two casts, it runs `if (auto code = posixCode(error))` and builds a `FileSystemError` from the caller's operation and `*code`. `posixCode` returns a `std::optional<int>`, so that condition only asks whether a number is present. It reads as if it also rejected zero, as it would for a plain `int`, but an optional holding 0 is true. A number that means "no error" is therefore accepted as the reason for a failure.

The misleading text comes from `FileSystemError`, whose constructor always joins the operation, " failed: " and the system's message for the number. For 0, that message reports success; glibc words it as "Success". `describe` returns this description unchanged for `Kind::fileSystem`, so the contradiction reaches the text of the `ArchiveError`. That matters because this text is shown to users and logged.

Take `wrap(std::system_error(0, std::generic_category()), "write")`. `posixCode` probably returns 0 here, since the exception does carry a code. Under the present condition, the result has kind `fileSystem` and the text "write failed: Success". With zero rejected, control reaches the last return, and the result has kind `io` and the text "write failed". That is already the result for an exception with no number, and the two cases give the reader equally little to go on.

Fixing `wrap` alone is not enough, because a zero can also arrive inside a ready-made `FileSystemError`. The cast branch passes such an error straight to the `fileSystem` factory, and several callers build one directly from `errno`. `ArchiveError::fileSystem(FileSystemError("stat", 0))` reads "stat failed: Success" today and should read "stat failed". I don't want to turn this case into `io`, because the caller chose the kind explicitly and the operation name is still useful. So the kind, the operation and the stored number stay, and only the text changes.

`underlying()` is the third way out for the zero. It clones the stored `FileSystemError` whenever there is one, and that clone has its own description, still ending in the success message. `posixCode` also looks one level beneath an error, so it would probably read the 0 back out of an `ArchiveError` and hand it to the next caller as a real number. I return null in this case. Code that wants the stored error can still get it from `fileSystemError()`, so nothing is lost for good. The outcome lookup should not change either, since `FileSystemError` names no outcome of its own.

One alternative is to make `FileSystemError` drop the message for 0 itself. That would change the text for every user of that class, not just the archive's errors, and it would still leave `wrap` choosing the `fileSystem` kind for a number that means nothing. Another is to replace 0 with a stand-in such as `EIO`, but that would invent a cause the system never gave. Leaving the message out is the honest choice.

The rule itself is small, but three places need it, so it belongs in one file-local predicate, `namesFailure`, which compares the number with 0. I deliberately don't reject negative numbers: they are odd, but they may still be a clue, and their text should stay as it is. The "<operation> failed" text is also needed twice, in `wrap` and for a stored error with 0, so a second helper builds it and keeps the wording identical. A third helper chooses between that text and the error's own description, which keeps the `fileSystem` case in `describe` to a single return.

For nonzero numbers, nothing moves. `wrap(std::system_error(ENOENT, std::generic_category()), "open")` still takes the `fileSystem` branch and still uses the error's own description, "open failed: No such file or directory" on Linux. The order of the tests in `wrap` also stays, so an `ArchiveError` is still returned as it is and a `FileSystemError` still keeps its own operation. The dereference in `describe` remains as safe as before, because only the `fileSystem` factory makes that kind.

A test should pin both routes. Wrapping a `std::system_error` with 0 should give kind `io`, the text "write failed" and no `fileSystemError()`. Building from `FileSystemError("stat", 0)` should give kind `fileSystem`, the text "stat failed", a null `underlying()` and a stored error that still has code 0. A companion case with `ENOENT` should check that the system's message and a non-null `underlying()` are still there, so that the predicate can't silently grow too broad.

@@ -2,10 +2,33 @@
  * Each factory fills the fields its kind uses and leaves the rest empty or zero, and all go
  * through the one private constructor, where describe makes the text for the base class. Callers
  * that catch a foreign exception pass it to wrap, which picks the factory.
+ *
+ * An error number of 0 is the system's "no error", and its message reports success. No text made
+ * here puts that message after "failed": wrap takes 0 for a missing number, and describe leaves
+ * the message out.
  */
 #include "Archive/ArchiveError.h"
 
 namespace ruvel {
+
+namespace {
+
+// Whether an error number stands for a failure. 0 does not: it is what errno and an empty
+// std::error_code hold when nothing was reported. Any other number counts, even one the system
+// does not know.
+bool namesFailure(int code) { return code != 0; }
+
+// The text of a failure of which only the operation is known.
+std::string failedText(const std::string& operation) { return operation + " failed"; }
+
+// The error's own description always carries the system's message, so for a number of 0 the text
+// is built from the operation alone.
+std::string fileSystemText(const FileSystemError& error) {
+    if (!namesFailure(error.code())) return failedText(error.operation());
+    return error.description();
+}
+
+}  // namespace
 
 // The base is built before the members, so describe reads the parameters while they are still
 // whole; the moves come after it.
@@ -39,8 +62,11 @@
 ArchiveError ArchiveError::wrap(const std::exception& error, const std::string& operation) {
     if (const auto* archive = dynamic_cast<const ArchiveError*>(&error)) return *archive;
     if (const auto* fs = dynamic_cast<const FileSystemError*>(&error)) return fileSystem(*fs);
-    if (auto code = posixCode(error)) return fileSystem(FileSystemError(operation, *code));
-    return io(operation + " failed");
+    // Two tests, because the optional only tells whether a number is there, and 0 is there too.
+    // An error with 0 ends as io, like an error with no number.
+    const std::optional<int> code = posixCode(error);
+    if (code && namesFailure(*code)) return fileSystem(FileSystemError(operation, *code));
+    return io(failedText(operation));
 }
 
 std::string ArchiveError::describe(Kind kind, const std::string& text, std::uint32_t version,
@@ -50,7 +76,7 @@
     case Kind::unsupportedSchema: return "unsupported manifest schema_version " + std::to_string(version);
     // Dereferenced without a check: only the fileSystem factory makes this kind, and it passes a
     // value.
-    case Kind::fileSystem: return fileSystem->description();
+    case Kind::fileSystem: return fileSystemText(*fileSystem);
     case Kind::io: return text;
     case Kind::missingManifest: return "no manifest";
     }
@@ -58,7 +84,10 @@
 }
 
 std::shared_ptr<const Error> ArchiveError::underlying() const {
-    if (fileSystem_) return fileSystem_->clone();
+    // An error with the number 0 is held back: its own description still ends in the success
+    // message, and whoever looks beneath this error would take the 0 for a real number.
+    // fileSystemError() still gives it.
+    if (fileSystem_ && namesFailure(fileSystem_->code())) return fileSystem_->clone();
     return nullptr;
 }
 
